Some installed faces, many emoji and old pixel faces among them, carry only bitmaps in a few fixed sizes. Unless one of those sizes is exactly the font's pixel height, the face is refused. A character that only such a face has then shows as the missing glyph, and a font named after such a face has no face at all.

Text from these faces should be drawn and measured at the font's own height, in the text colour, fitted to the line cell so that lines grow no taller. Faces with outlines, and bitmaps of exactly the right size, should look as they do now.

The refusal happens in `SizedFace::Open`. It makes a size object, activates it and calls `FT_Set_Pixel_Sizes` with the height it wants. If that call fails, it destroys the size and returns false. For an outline face the call takes practically any height. For a face that has only embedded bitmaps, FreeType accepts only a height that one of the strikes has, so every other height ends in the failure branch.

The face itself is fine in that case. Its strikes are listed in `available_sizes`, and `FT_Select_Size` can choose any of them. What is missing is a step that takes a strike of another size and brings its bitmaps to the cell height. That is the feature I want to add, and it belongs in `SizedFace`, because that struct already holds the choice between hand-made bitmaps and outlines.

I keep `FT_Set_Pixel_Sizes` as the first attempt. Outline faces and exact strikes therefore succeed there as they do today, and they leave the new `cellRows` at 0, which means the face is not scaled. Only when that call fails does `SelectStrike` run, and `NearestStrike` turns down any scalable face. An outline face that fails for some other reason is still refused.

For the choice of strike I take the smallest one that is at least as tall as wanted, and otherwise the tallest there is. Reducing a bitmap keeps more of its shape than enlarging one does. With strikes of 12, 16 and 24 pixels, a wanted height of 20 gives 24, and a wanted height of 32 also gives 24, because nothing taller exists. Taking the strike with the smallest difference would give 16 for a wanted 18, and that bitmap would have to be blown up.

The scale should not come from the nominal size of the strike. A strike's ascender and descender together can span more rows than its ppem, and matching the ppem to the cell would then push ink out of the line. So I use the metrics that FreeType fills in after `FT_Select_Size`. The ascender and descender are each rounded up to whole pixels, and their sum is `lineRows`. Those rows are mapped onto `cellRows` rows.

Take a face with one strike of 109 ppem, an ascender of 101 pixels and a descender of 27 below the baseline, opened at 32. Today the request for 32 fails, the size object is destroyed and `Open` returns false. With the new code `lineAscent` is 101, `lineRows` is 128 and `cellRows` is 32, so each drawn pixel stands for a block of four by four strike pixels. A glyph 136 pixels wide with an advance of 136 gets an advance of 34 and ink columns from 0 up to 34. If its bitmap reaches the full 101 rows above the baseline and is 128 rows tall, it fills rows 0 to 31 exactly.

I measure the vertical position from the top of the strike's line and not from the `ascent` that `Render` receives. If I scaled around the baseline, 101 rows would become 25.25, and rounding the baseline would leave a faint row of ink outside the cell. Mapping line top to cell top avoids that, and `ascent` simply does not apply to a scaled face. The comment on `Render` has to say so.

For the filter I use the mean coverage of the strike's pixels under each drawn pixel, in whole numbers. A strike pixel is `cellRows` units wide and a drawn pixel is `lineRows` units wide, so the overlaps are exact and the weights of one pixel add up to `lineRows` squared. Picking the nearest strike pixel would be shorter, but at a reduction of four to one it would drop thin strokes altogether.

The same arithmetic covers enlarging. Suppose the tallest strike has a line of 16 rows and the cell has 24. An advance of 8 becomes 12. Drawn column 1 spans units 16 to 32, so it shares 8 units with strike column 0 and 8 units with strike column 1. If column 0 is inked, column 1 is blank and the rows underneath are alike, the sum is 255 times 8 times 16, which rounds to an alpha of 128. The edge is soft, but the character is readable and has the right width.

Bitmaps can start left of the pen or above the line, so the first and last drawn positions need a division that rounds down for negative numbers too. Plain integer division rounds towards zero and would lose a column there, hence the small `FloorDiv`. An empty bitmap, such as a space, has no rows, so the loops never read its buffer and only the advance counts.

Reading one pixel's coverage is now needed in two places, so I move the decoding of mono and grey bitmaps into `CoverageAt`. It keeps the present rule: a set mono bit is 255, a grey byte is taken as it is, and any other pixel mode counts as 0. The load flags do not ask for colour, so I expect FreeType to hand over colour bitmaps flattened to grey. That should be checked against the FreeType version in use. The result is drawn in the text colour, which suits a raster font that has only coverage.

Two other functions assume that the size metrics describe what is drawn. `OverhangOf` compares the ascender and descender with the cell, and with the metrics of a 109 ppem strike it would report dozens of rows of overhang in a 32-row cell. A scaled face fills the cell by construction, so it reports none. `CellHeight` in the glyph store reads `y_ppem` from the primary size and would answer 109 when the primary face is scaled. I return `pixelHeight` there, which is the same number when the requested height was granted.

Callers see the difference in two ways. `CharWidth` and `Extent` give a real advance where such a character was previously measured as the missing glyph. A font whose own face has only bitmaps of other sizes now reports true from `HasFace`, because its primary face probably opens where it used to fail. Both results are what the feature is for. The layout code takes its widths from the font, so it should follow without a change.

A test needs a face with bitmaps only, which a build machine may not have, so it probably has to skip when fontconfig offers none. Where there is one, I would open it at a height that none of its strikes has, and check that `HasFace` is true, that a character it contains has a positive width, and that the ink lies within the rows of the cell. `Overhang` from the scaled face should add nothing. A second check should hold an outline font at the same height to the widths and pixels it has today.

@@ -205,6 +205,35 @@
     return false;
 }
 
+// The strike to scale to pixelHeight in a face that has bitmaps only: the
+// smallest that is at least as tall, else the tallest; -1 without one.
+int NearestStrike(FT_Face face, int pixelHeight) {
+    if (FT_IS_SCALABLE(face)) return -1;
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelHeight) * 64;
+    int best = -1;
+    FT_Pos held = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        if (held < wanted ? size > held : size >= wanted && size < held) {
+            best = i;
+            held = size;
+        }
+    }
+    return best;
+}
+
+// The coverage of one pixel of a rendered bitmap, 0-255.
+std::uint8_t CoverageAt(const FT_Bitmap& bitmap, int r, int c) {
+    const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return ((row[c / 8] >> (7 - c % 8)) & 1) ? 255 : 0;
+    return bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? row[c] : 0;
+}
+
+// The quotient rounded down, below zero too; by is positive.
+int FloorDiv(int value, int by) {
+    return value >= 0 ? value / by : -((by - 1 - value) / by);
+}
+
 bool IsLatinScript(char32_t code) {
     return (code >= 0x20 && code < 0x250) || (code >= 0x370 && code < 0x530) ||
            (code >= 0x1E00 && code < 0x2000);
@@ -275,7 +304,13 @@
 struct SizedFace {
     std::shared_ptr<LoadedFace> face;
     FT_Size size = nullptr;
-    bool strike = false;  // the face carries hand-made bitmaps of this size
+    bool strike = false;  // hand-made bitmaps of this size, or scaled to it
+    // A face that has bitmaps only, and none of this size, is scaled: the
+    // lineRows rows of a line in the strike chosen, lineAscent of them above
+    // the baseline, fill cellRows rows. cellRows is 0 for any other face.
+    int cellRows = 0;
+    int lineRows = 0;
+    int lineAscent = 0;
 
     SizedFace() = default;
     SizedFace(const SizedFace&) = delete;
@@ -291,17 +326,68 @@
             return false;
         }
         FT_Activate_Size(size);
-        if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+        if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixelHeight)) != 0 &&
+            !SelectStrike(pixelHeight)) {
             FT_Done_Size(size);
             size = nullptr;
             return false;
         }
-        strike = HasStrike(face->face, pixelHeight);
+        strike = cellRows > 0 || HasStrike(face->face, pixelHeight);
         return true;
     }
 
+    // Chooses a strike of another size, to be scaled to pixelHeight rows;
+    // false when the face has none to scale.
+    bool SelectStrike(int pixelHeight) {
+        const int nearest = NearestStrike(face->face, pixelHeight);
+        if (nearest < 0 || FT_Select_Size(face->face, nearest) != 0) return false;
+        const FT_Size_Metrics& m = size->metrics;
+        lineAscent = static_cast<int>((m.ascender + 63) / 64);
+        lineRows = lineAscent + static_cast<int>((63 - m.descender) / 64);
+        if (lineRows <= 0) return false;
+        cellRows = pixelHeight;
+        return true;
+    }
+
+    // The length that pixel from of the strike and scaled pixel to share on
+    // one axis, where they are cellRows and lineRows long.
+    long Shared(int from, int to) const {
+        return std::min((from + 1) * cellRows, (to + 1) * lineRows) -
+               std::max(from * cellRows, to * lineRows);
+    }
+
+    // Puts the strike's bitmap into out, scaled so that the strike's line
+    // fills the cell: a pixel gets the mean coverage of what lies under it.
+    void Scale(const FT_GlyphSlotRec& slot, Glyph& out) const {
+        const FT_Bitmap& bitmap = slot.bitmap;
+        const int left = slot.bitmap_left;
+        const int right = left + static_cast<int>(bitmap.width);
+        const int top = lineAscent - slot.bitmap_top;  // from the line's top
+        const int bottom = top + static_cast<int>(bitmap.rows);
+        out.advance = static_cast<int>((slot.advance.x * cellRows / lineRows + 32) >> 6);
+        out.inkLeft = FloorDiv(left * cellRows, lineRows);
+        out.inkRight = -FloorDiv(-right * cellRows, lineRows);
+        out.ink.clear();
+        const long whole = static_cast<long>(lineRows) * lineRows;
+        for (int y = FloorDiv(top * cellRows, lineRows); y * lineRows < bottom * cellRows; ++y) {
+            for (int x = out.inkLeft; x < out.inkRight; ++x) {
+                long sum = 0;
+                for (int r = std::max(top, FloorDiv(y * lineRows, cellRows));
+                     r < bottom && r * cellRows < (y + 1) * lineRows; ++r) {
+                    for (int c = std::max(left, FloorDiv(x * lineRows, cellRows));
+                         c < right && c * cellRows < (x + 1) * lineRows; ++c)
+                        sum += CoverageAt(bitmap, r - top, c - left) * Shared(r, y) * Shared(c, x);
+                }
+                const auto alpha = static_cast<std::uint8_t>((sum + whole / 2) / whole);
+                if (alpha == 0) continue;
+                out.ink.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), alpha});
+            }
+        }
+    }
+
     // Renders glyph index into out with the baseline ascent rows below the
-    // cell top; false when FreeType cannot.
+    // cell top (a scaled face has its own baseline in the cell); false when
+    // FreeType cannot.
     bool Render(FT_UInt index, int ascent, Glyph& out) const {
         FT_Activate_Size(size);
         // Hand-made bitmaps where the face has them (crisp); elsewhere grey
@@ -309,20 +395,18 @@
         const FT_Int32 flags = FT_LOAD_RENDER | (strike ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_LIGHT);
         if (FT_Load_Glyph(face->face, index, flags) != 0) return false;
         const FT_GlyphSlot slot = face->face->glyph;
+        if (cellRows > 0) {
+            Scale(*slot, out);
+            return true;
+        }
         const FT_Bitmap& bitmap = slot->bitmap;
         out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         out.inkLeft = slot->bitmap_left;
         out.inkRight = slot->bitmap_left + static_cast<int>(bitmap.width);
         out.ink.clear();
         for (int r = 0; r < static_cast<int>(bitmap.rows); ++r) {
-            const unsigned char* row =
-                bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
             for (int c = 0; c < static_cast<int>(bitmap.width); ++c) {
-                std::uint8_t alpha = 0;
-                if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                    alpha = ((row[c / 8] >> (7 - c % 8)) & 1) ? 255 : 0;
-                else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                    alpha = row[c];
+                const std::uint8_t alpha = CoverageAt(bitmap, r, c);
                 if (alpha == 0) continue;
                 out.ink.push_back({static_cast<std::int16_t>(slot->bitmap_left + c),
                                    static_cast<std::int16_t>(ascent - slot->bitmap_top + r),
@@ -338,7 +422,8 @@
 // What a face may ink outside a cell of cellHeight when its baseline lies
 // ascent rows below the cell top: its ascender and descender, whole pixels.
 CellOverhang OverhangOf(const SizedFace& face, int ascent, int cellHeight) {
-    if (!face.size) return {};
+    // A scaled face's line fills the cell exactly.
+    if (!face.size || face.cellRows > 0) return {};
     const FT_Size_Metrics& m = face.size->metrics;
     const int ascender = static_cast<int>((m.ascender + 63) / 64);
     const int descender = static_cast<int>((63 - m.descender) / 64);
@@ -416,7 +501,8 @@
         return cache.emplace(code, std::move(glyph)).first->second;
     }
 
-    int CellHeight() const { return static_cast<int>(primary.size->metrics.y_ppem); }
+    // Not the primary size's y_ppem: a scaled strike has its own.
+    int CellHeight() const { return pixelHeight; }
 
     void Load(char32_t code, Glyph& glyph) {
         if (latin.size && IsLatinScript(code)) {
